The part of SoftBody::writeRib that writes the lattice's sides says the same things several times. Opposite sides of the block differ only in one fixed index, yet each has its own call with its own node lookup and flag, so the two halves of a pair can drift apart unnoticed. The Bezier step is also a local constant, although ri.h already defines it. Please have each pair of opposite sides described once and the step taken from the RenderMan header. The RIB requests must stay exactly as they are, in order and in values, including for one-node-thick bodies.

The six calls to side come in three pairs. The first two both pass NX and NY and differ only in node(i, j, NZ - 1) against node(i, j, 0). The next two do the same with NX - 1 and 0, and the last two with NY - 1 and 0. In every pair the side with the highest index comes first and the side with index 0 second. That regularity is the real structure of the block, but today it has to be worked out by comparing six nearly equal lines.

The repetition has a cost. A pair is meant to share its parametric orientation, and nothing enforces that: swapping two lambda parameters in one call would flip one side and leave its partner alone. The form is also worked out separately for the two sides of a pair, although they have the same counts. Finally, side mixes two jobs, because it decides which requests go before the mesh and also gathers the points.

I split those jobs. A lambda called mesh takes the mesh type, the two counts and a node lookup, fills points and issues RiPatchMesh. A second one, sidePair, takes the counts along u, v and the remaining axis, works out the form once, returns early when it is omitted, and then writes the far side followed by the near side. Each of the three calls now passes a lookup with three indices that ends in node(i, j, k), and only the parameter order says which axis is which.

The order of requests needs care. Today each written side issues RiBasis, then RiTextureCoordinates if it is the last side, then RiPatchMesh. I keep RiBasis inside the loop over the two sides, even though one call per pair might look sufficient, because dropping the second call would change the RIB. It also cannot move into mesh, since the texture coordinates would then come before the basis on the last side. The isLast flag stays, but it now marks the last pair, and the coordinates are set only for that pair's near side.

The tempting shorter loop runs over the index values nw - 1 and 0 and treats index 0 as the near side. That goes wrong when the axis has a single node, because both values are then 0 and the texture coordinates would be set before both meshes. I therefore loop over a boolean, far, and derive the index from it. I also considered describing sides by a first node and two strides, but that would repeat the lattice's memory layout here, while node already knows it.

Two inputs show that the result holds. With NX = NY = NZ = 4, the present code writes six bicubic meshes of 16 points each, with lookups at index 3 and then 0 in each pair, and sets the texture coordinates once, before the sixth mesh. The new code gives the same sequence from three calls. With NX = 4, NY = 1 and NZ = 4, the first four sides have a single node in one direction and are omitted. The last two are both written from node(i, 0, k), and only the second gets texture coordinates. In the new code the far index is 1 - 1 = 0, so the points agree, and far keeps the two meshes distinct.

The step constant is a smaller case of the same problem. kBezierStep is 3 and ri.h defines RI_BEZIERSTEP as 3, next to the declaration of RiBezierBasis. Using the header's name in fitsBezierStep and in RiBasis keeps the basis and its step from one source. The value is the same, so the test on node counts gives the same answers: 4 and 7 fit, 5 does not.

No signature changes, so callers of sideForm are unaffected. A useful test would compare the RIB of a body with three different node counts, which exposes any mixed-up axis, and of a sheet with NY = 1, which pins the single RiTextureCoordinates request before the final mesh.

@@ -8,9 +8,7 @@
 
 namespace {
 // The Bezier basis steps 3 points from one patch to the next.
-constexpr int kBezierStep = 3;
-
-bool fitsBezierStep(int nodes) { return nodes >= kBezierStep + 1 && (nodes - 1) % kBezierStep == 0; }
+bool fitsBezierStep(int nodes) { return nodes >= RI_BEZIERSTEP + 1 && (nodes - 1) % RI_BEZIERSTEP == 0; }
 }  // namespace
 
 SideForm sideForm(int nu, int nv)
@@ -47,16 +45,7 @@
     // is written in the one form renderers accept for its node counts.
     const int NX = nodesX, NY = nodesY, NZ = nodesZ;
     std::vector<RtFloat> points;
-    auto side = [&](int nu, int nv, bool isLast, auto at) {
-        const SideForm form = sideForm(nu, nv);
-        if (form == SideForm::omitted) return;
-        RiBasis(RiBezierBasis, kBezierStep, RiBezierBasis, kBezierStep);
-        // Texture coordinates are an attribute: a renderer applies them to
-        // every primitive that follows in this block. Set right before the
-        // last mesh they reach that one only; the meshes before it keep the
-        // renderer's default mapping. Without the last side they would reach
-        // nothing, so they go with it.
-        if (isLast) RiTextureCoordinates(0, 0, 1, 0, 0, 1, 1, 1);
+    auto mesh = [&](RtToken type, int nu, int nv, auto at) {
         points.clear();
         points.reserve(size_t(3 * nu * nv));
         for (int v = 0; v < nv; ++v)
@@ -66,15 +55,30 @@
                 points.push_back(RtFloat(p.y));
                 points.push_back(RtFloat(p.z));
             }
-        RiPatchMesh(form == SideForm::bicubic ? "bicubic" : "bilinear", nu, "nonperiodic", nv, "nonperiodic", "P",
-                    points.data(), RI_NULL);
+        RiPatchMesh(type, nu, "nonperiodic", nv, "nonperiodic", "P", points.data(), RI_NULL);
     };
 
-    side(NX, NY, false, [&](int i, int j) { return node(i, j, NZ - 1); });
-    side(NX, NY, false, [&](int i, int j) { return node(i, j, 0); });
-    side(NZ, NY, false, [&](int k, int j) { return node(NX - 1, j, k); });
-    side(NZ, NY, false, [&](int k, int j) { return node(0, j, k); });
-    side(NX, NZ, false, [&](int i, int k) { return node(i, NY - 1, k); });
-    side(NX, NZ, true, [&](int i, int k) { return node(i, 0, k); });
+    // The two sides across one axis of the lattice, the far one (the last
+    // node along that axis) first. The axis has nw nodes; `at` takes the
+    // indices along u, along v and along the axis.
+    auto sidePair = [&](int nu, int nv, int nw, bool isLast, auto at) {
+        const SideForm form = sideForm(nu, nv);
+        if (form == SideForm::omitted) return;
+        const RtToken type = form == SideForm::bicubic ? "bicubic" : "bilinear";
+        for (const bool far : {true, false}) {
+            RiBasis(RiBezierBasis, RI_BEZIERSTEP, RiBezierBasis, RI_BEZIERSTEP);
+            // Texture coordinates are an attribute: a renderer applies them to
+            // every primitive that follows in this block. Set right before the
+            // last mesh they reach that one only; the meshes before it keep the
+            // renderer's default mapping. Without the last side they would reach
+            // nothing, so they go with it.
+            if (isLast && !far) RiTextureCoordinates(0, 0, 1, 0, 0, 1, 1, 1);
+            mesh(type, nu, nv, [&](int u, int v) { return at(u, v, far ? nw - 1 : 0); });
+        }
+    };
+
+    sidePair(NX, NY, NZ, false, [&](int i, int j, int k) { return node(i, j, k); });
+    sidePair(NZ, NY, NX, false, [&](int k, int j, int i) { return node(i, j, k); });
+    sidePair(NX, NZ, NY, true, [&](int i, int k, int j) { return node(i, j, k); });
     RiAttributeEnd();
 }
